When the host denies permission to search a folder, path resolution treats the names inside it as missing or misjudges them. A file that is there can be reported as not found, a folder on the way gives ERROR_PATH_NOT_FOUND, and a program may go on to create a second file whose name differs only in case. Resolution should fail with ERROR_ACCESS_DENIED whenever missing permission keeps it from telling whether a name exists or whether a name on the way is a folder. Exactly spelled names that can still be checked must keep resolving, and really missing names keep their present results.

FindEntry has one way to say that it has no answer: an empty optional. It returns that when the name really is absent, and also when the host refuses the lookup. Resolve cannot tell the two apart, so it treats both as a missing name. For the last name this means success with exists set to false, and for an earlier name it means ERROR_PATH_NOT_FOUND. Both results claim knowledge that the code does not have.

The cause is how the error_code is used. The exact check accepts a match only when ec is clear, and otherwise falls through to the scan. The scan's loop condition stops on any ec, and after the loop the function returns std::nullopt without looking at why the loop ended. A directory_iterator that could not open the folder therefore looks the same as an empty folder.

Take a folder docs with mode 0300 that holds Report.txt, and the path C:\docs\report.txt. The exact check asks for report.txt and gets not_found. The scan then fails with permission_denied before the first entry, so today Resolve succeeds with exists false and a host path ending in docs/report.txt. The folder is writable, so a caller that creates the file there gets a second file beside Report.txt, which no Windows machine would allow. With the new code the same path gives ERROR_ACCESS_DENIED, while C:\docs\Report.txt still resolves because the exact check finds it.

For an earlier name, take docs with mode 0 and the path C:\docs\sub\a.txt. The lookup of sub fails with permission_denied in both the exact check and the scan, and Resolve answers ERROR_PATH_NOT_FOUND even if sub is there. With the new code the exact check reports the refusal immediately, and the answer is ERROR_ACCESS_DENIED.

A folder that may be listed but not searched, mode 0400, behaves differently again. The exact check is refused, but the scan sees the name and returns it, and then is_directory fails, so a subfolder as the last name comes out as an existing item with isDirectory false. I want the refusal of the exact check to end the lookup there too. The item could not be opened through that path anyway, and guessing that it is a file is worse than saying that access is denied.

FindEntry therefore needs two results: the stored spelling and an error. I make it return a DWORD and fill an optional passed by reference, which is the shape Resolve itself has with its out parameter. Throwing would not fit, since every filesystem call in these places uses the error_code overload. ERROR_ACCESS_DENIED is the natural code, and WindowsPath::Parse can already return it for a path that climbs above the root, so callers of Resolve should already expect it.

Only a refusal should become an error. A name whose UTF-8 form is too long for the host also makes the exact check fail, yet the scan then rightly finds nothing, and such a name must stay merely absent. The same holds for a folder that is removed between two steps. So I test ec for permission_denied and operation_not_permitted, because hosts use both for a refusal, and leave every other failure as it is today. A small helper keeps that test identical in the three places that need it.

The third place is the is_directory call in Resolve. A link can be found by name while its target lies somewhere the host does not let the process look. In the middle of a path this is reported as ERROR_PATH_NOT_FOUND today, although the target may well be a folder, so it should give ERROR_ACCESS_DENIED. For a link as the last name I keep the present result, which is an existing item that is not a directory. The name itself is known to exist, and symlink_status deliberately counts a link whose target is missing in the same way.

There is a cost. In a folder that can be written and searched but not listed, a genuinely new name no longer resolves, because nobody can tell whether another spelling of it is already there. I accept that, since the alternative is the duplicate described above. Callers that compare the result with ERROR_SUCCESS, as the open file dialog does, will take their failure branch for such paths. ResolveExisting probably just passes the code through, so its callers should get ERROR_ACCESS_DENIED where they got ERROR_FILE_NOT_FOUND.

Tests should pin down the 0300 folder with both the exact and the differing spelling, the mode 0 folder with a name on the way and as the last name, and the 0400 folder. A missing name in an ordinary folder should still give success with exists false. The permission cases have to be skipped when the tests run as root, because root is not refused, and the modes must be restored afterwards so that the machine's folder can be removed.

@@ -17,23 +17,40 @@
 namespace platform {
 namespace {
 
-// The stored spelling of name inside folder, preferring an exact match; empty when absent.
-std::optional<std::string> FindEntry(const std::filesystem::path& folder, std::u16string_view name) {
+// Whether the host refused an operation for lack of permission, as opposed to finding nothing.
+bool DeniedByHost(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Sets stored to the stored spelling of name inside folder, preferring an exact match; empty when
+// absent. Gives ERROR_ACCESS_DENIED when the host refuses the lookup, because it is then unknown
+// whether the name is there.
+DWORD FindEntry(const std::filesystem::path& folder, std::u16string_view name, std::optional<std::string>& stored) {
+  stored.reset();
   const std::optional<std::string> exact = HostNameFromWindows(name);
-  if (!exact) return std::nullopt;
+  if (!exact) return ERROR_SUCCESS;
   std::error_code ec;
   // symlink_status does not follow links, so a link with a missing target still counts as an
   // existing name.
-  if (std::filesystem::symlink_status(folder / *exact, ec).type() != std::filesystem::file_type::not_found && !ec)
-    return exact;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(folder / *exact, ec).type();
+  if (DeniedByHost(ec)) return ERROR_ACCESS_DENIED;
+  if (type != std::filesystem::file_type::not_found && !ec) {
+    stored = exact;
+    return ERROR_SUCCESS;
+  }
   // No exact match, so the folder is scanned without regard to case. If several stored names
   // differ only in case, the first one the iterator gives wins, and that order is unspecified.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string stored = it->path().filename().string();
-    const std::optional<std::u16string> wide = WindowsNameFromHost(stored);
-    if (wide && EqualNoCase(*wide, name)) return stored;
-  }
-  return std::nullopt;
+    const std::string entry = it->path().filename().string();
+    const std::optional<std::u16string> wide = WindowsNameFromHost(entry);
+    if (wide && EqualNoCase(*wide, name)) {
+      stored = entry;
+      return ERROR_SUCCESS;
+    }
+  }
+  // The loop also ends when the folder cannot be listed, and the name may then be there in another
+  // case. Any other failure, such as a folder that has just been removed, counts as an absent name.
+  return DeniedByHost(ec) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 
 // Only the last name may be missing. With a stored folder "docs", C:\DOCS\New.txt gives the names
 // "docs" and "New.txt", a host path ending in c/docs/New.txt, and exists false if there is no such
-// file. out is written only on success.
+// file. A name that the host refuses to look up gives ERROR_ACCESS_DENIED, wherever it stands in the
+// path, and is not taken for a missing one. out is written only on success.
 DWORD FileSystem::Resolve(std::u16string_view text, ResolvedPath& out, bool wildcards) const {
   WindowsPath path;
   if (DWORD error = WindowsPath::Parse(text, CurrentDirectory(), path, wildcards); error != ERROR_SUCCESS) return error;
@@ -109,7 +127,9 @@
     const std::u16string& name = path.names[i];
     const bool last = i + 1 == path.names.size();
     std::optional<std::string> stored;
-    if (result.exists) stored = FindEntry(result.host, name);
+    if (result.exists) {
+      if (DWORD error = FindEntry(result.host, name, stored); error != ERROR_SUCCESS) return error;
+    }
     if (!stored) {
       if (!last) return ERROR_PATH_NOT_FOUND;
       result.exists = false;
@@ -125,8 +145,9 @@
       std::error_code ec;
       result.isDirectory = std::filesystem::is_directory(result.host, ec);
       // A file in the middle of a path cannot be walked through, so it is reported like a missing
-      // folder.
-      if (!last && !result.isDirectory) return ERROR_PATH_NOT_FOUND;
+      // folder. A link whose target the host refuses to show may still lead to a folder, so there
+      // the refusal is reported instead.
+      if (!last && !result.isDirectory) return DeniedByHost(ec) ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
     }
   }
   out = std::move(result);
